The search box of the quotes window only knows single words. Typing fork lift shows every quote that has "fork" somewhere and "lift" somewhere else, and putting the two words in double quotation marks finds nothing useful, because the marks are searched for as ordinary characters. Let the user enclose several words in double quotation marks to find them side by side, in that order, within one searched text. Differences in case or in the number of spaces between the words should not matter. Searches without quotation marks, and ones such as 24" for a size, must find what they find today.

WordsOf splits the search text on single spaces, drops the empty pieces and case-folds the rest. The window's rule for TxtSearch is that every word of it is in a quote that is shown, so the order and the distance of the words play no part. For a list of quotes that is often too loose, because short words turn up inside longer ones and in unrelated columns.

Take the search fork lift. It gives the two words "fork" and "lift", and an equipment text such as "Lift table, fork pockets" contains both, just as "Fork lift" does. If the user types "fork lift" with the marks, the present lines produce two words again, the first with a quotation mark at its front and the second with one at its end. Neither equipment text contains those characters, so both quotes disappear. With the new lines the same input gives one entry, fork lift, which the folded text of "Fork lift" contains and that of "Lift table, fork pockets" does not.

I want WordsOf to keep returning a plain vector of folded strings, with a phrase being simply an entry that has a space in it. Whatever tests the entries probably does so by looking for each one in the folded text, and a space needs no special treatment there. A separate list of phrases would make the caller handle two things that mean the same: this text has to occur. It also keeps the rule about TxtSearch true, since each word of a phrase is still in a shown quote.

Split cannot do this on its own, because it has already cut the phrase apart before the marks are looked at. Joining the pieces again would be more awkward than walking through the text once. So the loop trims the remaining text, looks at its first character, and takes everything up to the next quotation mark if that character is one, or up to the next space if it is not. Trim only removes spaces, which matches what the splitting treats as a separator today.

A quotation mark therefore opens a phrase only at the start of a word. That matters because the mark is also used for inches: 24" starts with a digit, runs to the next space and keeps its mark, exactly as it does now. A phrase that is not closed yet runs to the end of the text. If the box filters on each change of its text, which is probably the case, the list then narrows sensibly while the user is still typing the phrase. A mark with nothing after it, or an empty pair of marks, gives no entry and so asks for nothing.

Spacing is the other thing to settle. Single words are indifferent to repeated spaces, but a phrase is not: "Fork  lift" stored with two spaces would not contain fork lift with one. I reduce each run of spaces to one in both the phrase and the text that FoldedText returns, using one small helper so that the two sides cannot drift apart. This cannot change the result for a single word, because a word contains no space and at least one space always remains between its neighbours. Spaces just inside the marks are trimmed, since a leading one would otherwise fail at the beginning of a cell, where a line break stands before the text.

The line breaks that FoldedText puts between cells now do more work. They already keep a word from matching across two columns, and they do the same for a phrase, so the last word of the customer and the first word of the equipment do not count as side by side. The helper must leave them alone, which is why it only merges spaces. I extend the comment there to say so, because anyone replacing the separator with a space would break phrases without noticing.

A test should pin down that "fork lift" in marks shows the quote with the adjacent words and hides the one with them apart, while the same words without marks show both. It should also cover a stored double space, an unclosed phrase, a phrase beside a further word, and a size such as 24" keeping its mark. One more case should use the end of one column and the start of the next as a phrase and expect no match.

@@ -1,6 +1,7 @@
 /*
- * Lists the kept quotes of a database in LvwQuotes and narrows them by search words, supplier and
- * state. Load reads every quote through ReadQuotes into reused rows, records each quote's
+ * Lists the kept quotes of a database in LvwQuotes and narrows them by search words, phrases in
+ * double quotation marks, supplier and state.
+ * Load reads every quote through ReadQuotes into reused rows, records each quote's
  * supplier, state and folded search text in listed_, rebuilds the supplier list, then sorts and
  * reselects the quote that was selected before. Filter turns the three inputs into a predicate
  * over listed_, applies it to the list and keeps a shown quote selected. Toolbar buttons, a double
@@ -30,12 +31,29 @@
 // Cells of a row that hold amounts.
 constexpr std::size_t kCost = 5, kPayment = 7, kIncTax = 8;
 
-// Splitting on single spaces leaves empty pieces where spaces repeat, and these are dropped, so "a
-// b" gives two words; each word is case-folded like the searched text, so matching ignores case.
+// Each run of spaces becomes one space. Both the phrases and the searched text go through this, so
+// a phrase is found however many spaces stand between its words.
+std::string SingleSpaced(std::string text) {
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+  return text;
+}
+
+// The words of the search text, where words inside double quotation marks stay together as one
+// phrase: fork "lift truck" gives "fork" and "lift truck". Each is case-folded like the searched
+// text, so matching ignores case.
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
-  for (const std::string_view word : Split(text, ' ')) {
-    if (!word.empty()) words.push_back(FoldCase(word));
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    // Only a mark at the start of a word opens a phrase, so 24" keeps its mark and is searched with
+    // it.
+    const bool phrase = text.front() == '"';
+    if (phrase) text.remove_prefix(1);
+    // A phrase that is not closed, as while it is being typed, goes to the end of the text.
+    const std::size_t end = std::min(text.find(phrase ? '"' : ' '), text.size());
+    const std::string_view word = Trim(text.substr(0, end));
+    if (!word.empty()) words.push_back(FoldCase(SingleSpaced(std::string(word))));
+    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return words;
 }
@@ -60,8 +78,8 @@
   row.cells[at++] = StateWords(quote.state);
 }
 
-// Everything that is searched, with a line between each two so that no word spans them. Amounts are found with and
-// without their thousands separators.
+// Everything that is searched, with a line between each two so that no word or phrase spans them. Amounts are found
+// with and without their thousands separators.
 std::string FoldedText(const QuoteListRow& quote, const ListView::Row& row) {
   std::string all = row.text;
   for (const std::string& cell : row.cells) all.append("\n").append(cell);
@@ -75,7 +93,8 @@
   }
   // E-mail and telephone can be searched for although no column shows them.
   all.append("\n").append(quote.customerEmail).append("\n").append(quote.customerTel);
-  return FoldCase(all);
+  // Only spaces are merged; the line breaks between the texts stay.
+  return FoldCase(SingleSpaced(std::move(all)));
 }
 
 }  // namespace
